In `DeviceEventList::report`, the step that merges a repeated event into its item is harder to follow than it should be, because a flag carries the outcome out of a nested loop. Make the step read directly as a lookup, with report text unchanged, so the merge rule is easy to check.

For each event that is recent enough, `report` scans `items` for one with the same role and code. On a match, the inner loop increments `repeats`, sets `merged` and breaks. The outer loop then tests `merged` to decide whether to continue. The `break` leaves only the inner loop, so the flag exists purely to tell the outer loop what happened. A reader has to follow three statements in two scopes to learn that a matching event is counted and then finished with.

What the loop does is a search, so I will write it as `std::find_if` over `items`, with the role and code comparison as the predicate. If the result is not `items.end()`, the branch increments `same->repeats` and continues the outer walk. The flag and the inner `break` are then unnecessary. A separate helper function would also remove the flag, but this is a short comparison used at this one point, and keeping it inline leaves the merge rule next to the walk it belongs to. A map keyed by role and code would be excessive for a list capped at `kMaxItems`, and it would need extra care to keep the items in newest-first order. The only other requirement is the `<algorithm>` include.

Take three events with equal role and code at ages of 2, 5 and 9 s. Today the first finds no match, and the other two each set `merged`, giving one item at 2 s with 3 repeats. With the lookup, the first gets `items.end()` and the other two find that item, so the result is the same. If the 5 s event has a different code, neither version merges it, and the 2 s item ends with 2 repeats.

The order of the checks matters: the lookup must stay ahead of the `kMaxItems` test, so that a repeat of a pair already held still counts when the list is full. A test should pin that case down, along with two events that share a role but differ in code. Nothing changes for callers, since `report` keeps its signature and its text.

@@ -6,6 +6,7 @@
  */
 #include "capture/encode/device_events.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -103,17 +104,15 @@
         // Ending the walk here relies on events being recorded in time order; an old stamp
         // appended late would hide the newer ones behind it.
         if (age > kRecentMs) break;
-        bool merged = false;
-        for (auto& item : items) {
-            if (item.role == it->role && item.code == it->code) {
-                // The item keeps the age of its newest event, which the walk met first: ages of 2,
-                // 5 and 9 s become one item at 2 s with 3 repeats.
-                ++item.repeats;
-                merged = true;
-                break;
-            }
+        const auto same = std::find_if(items.begin(), items.end(), [&](const DeviceEventItem& item) {
+            return item.role == it->role && item.code == it->code;
+        });
+        if (same != items.end()) {
+            // The item keeps the age of its newest event, which the walk met first: ages of 2,
+            // 5 and 9 s become one item at 2 s with 3 repeats.
+            ++same->repeats;
+            continue;
         }
-        if (merged) continue;
         // A seventh distinct pair ends the walk, so still older repeats of the six are not
         // counted.
         if (items.size() >= kMaxItems) break;
